The Unicode trim, split and lower-case functions silently do nothing useful for text longer than half of INT32_MAX bytes. Trimming returns the text with its white space still on it, splitting returns the whole text as a single word, and lower-casing returns the capitals unchanged. A caller cannot tell this apart from a real result, and the declarations mention no such limit. These functions should trim, split and lower-case longer text as well. Results for shorter text must stay as they are, malformed bytes must still not count as white space, and invalid UTF-8 must still come back from lower-casing unchanged.

The cause is one guard. `fits_icu` accepts a text only when its size is at most `INT32_MAX / 2`, which is 1073741823 bytes, and each of the three Unicode functions gives up when the guard says no. The comment above it explains why: ICU counts in `int32_t`, and leaving a text alone is better than cutting it. That is a fair choice between two bad outcomes, but the caller gets no sign that nothing was done.

Take a text of 1073741824 bytes, one more than the guard allows, that starts with a space and has a second space in the middle. Today `trim_unicode` returns it with the leading space, and `split_unicode_white_space` returns one element that still contains both spaces. With the new code the trim starts at offset 1, and the split yields two words. The split result today is the more misleading one, because a single element containing spaces is something that function otherwise never produces.

For trimming and splitting, the limit is not inherent in the work. Both functions look at one character at a time through `U8_NEXT`, and the `int32_t` offsets are there only because the macro is given the whole text. A UTF-8 character takes at most `U8_MAX_LENGTH` bytes, so it is enough to show ICU a window of that size beginning at the current offset. The position in the full text can then be a `std::size_t`, as it is everywhere in `std::string_view`.

I could instead widen the variables and pass `std::size_t` straight to `U8_NEXT`, since it is a macro. ICU describes its arguments as `int32_t` offsets, however, and some older versions probably hand the address of the offset to a function that expects exactly that type. The window keeps the ICU contract intact. It also lets both loops and the backward scan share one helper, `next_is_white_space`, which moves the offset past the character and reports whether it is white space.

Malformed bytes need care in that helper. The present loops treat a negative `c` as something other than white space, and the helper does the same with `c >= 0 && u_isUWhiteSpace(c)`. The window does not disturb this: a sequence broken off by the end of the text is broken off by the end of the window too, and a complete character always fits.

The backward half of the trim has an extra condition, `next != end`, which rejects a decoded character that does not reach exactly to the current end. I keep it, and I pass `text.substr(0, end)` so that decoding cannot read past the end that has been reached so far. For the four bytes 20 61 C2 A0, which are a space, an "a" and a no-break space, the forward loop stops at offset 1. The backward loop steps from A0 to C2, decodes up to offset 4, sets the end to 2 and then stops at the "a". The result is "a" under the old and the new lines alike.

In the split, the start of the current run uses -1 to mean that there is no run. An unsigned offset has no such value, so `std::string_view::npos` takes over that role. No real offset can equal it, and the comparisons become tests against `npos` with the same meaning. For a short input such as "a", two spaces and "b", the words are still "a" and "b".

Lower-casing is different, because there ICU really does take the text as a whole with an `int32_t` length. A longer text therefore has to be handed over in pieces. The existing conversion body can stay as it is if it becomes an internal function for one piece, and `to_lower_unicode` then checks validity once, walks over the pieces and appends the results. The validity check has to cover the whole text before the first piece, since a text with one bad byte far into it must come back entirely unchanged and not half lowered.

Where to cut matters, because lower-casing is not purely character by character. A capital sigma becomes ς at the end of a word and σ elsewhere, so a cut between a sigma and the next letter would make ICU see a word end that is not there. An ASCII space, tab or line break is neither a letter nor a character that this rule skips over, so nothing on one side of it affects the other. I therefore cut just after the last such blank within the limit, which means that "ΟΔΟΣ ΟΔΟΣ" gives "οδος οδος" whether or not a cut falls at its space.

A stretch of more than a billion bytes without any blank is still possible. Refusing the text in that case would bring back the silent failure, so the piece ends at a character boundary instead, found by stepping back over trail bytes. The price is that a capital sigma right at such a cut could get the wrong one of its two small forms. I accept that for such an input and say so in the comment.

I keep the piece limit at `INT32_MAX / 2` and do not pick a small, convenient size. Every text that ICU handles whole today is then still one piece, so its result cannot depend on the cutting at all. The half also leaves room for the lower-cased form to be longer in bytes than the original. A smaller piece would use less memory for the intermediate buffers, but it would expose ordinary long words to the sigma problem for no gain in correctness.

The callers I know of trim rule targets and split lines of engine output, and they lower-case rule payloads and node names. Those inputs are probably far below the limit, so what they get does not change. The short path through `to_lower_unicode` costs one append to an empty string. It still has to be checked that `is_valid_utf8` itself handles lengths beyond `int32_t`, although its `std::string_view` parameter suggests that it does.

Tests should first pin the short cases that the shared helper now serves: a multi-byte space at either end, a text that is all white space, a truncated character at the end, and malformed bytes inside a word. The long path needs more than a gigabyte of text, so it belongs in a test that runs only on request. That test should put white space at both ends and a blank before the limit, with a Greek word ending in a capital sigma just ahead of the cut. It should also include a long text with one invalid byte, which must come back unchanged.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,67 +15,78 @@
 
 namespace {
 
-// ICU counts in int32_t; longer texts are left as they are rather than cut.
-bool fits_icu(std::string_view text) { return text.size() <= INT32_MAX / 2; }
+// ICU counts in int32_t; half of that leaves room for a lower-cased text to be longer.
+constexpr std::size_t kMaxIcuLength = INT32_MAX / 2;
+
+// Moves `at` behind the character there and tells whether that is white space; malformed bytes
+// are not. ICU sees only the bytes that one character can take, so `text` may have any length.
+bool next_is_white_space(std::string_view text, std::size_t& at) {
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  at += static_cast<std::size_t>(next);
+  return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// How much of the well-formed `text` to lower-case at once. A longer text is cut after an ASCII
+// blank, which no case rule looks across; without one it is cut between two characters, where
+// only a capital sigma can get the wrong small form.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kMaxIcuLength) return text.size();
+  const std::size_t blank = text.find_last_of(" \t\r\n", kMaxIcuLength - 1);
+  if (blank != std::string_view::npos) return blank + 1;
+  std::size_t length = kMaxIcuLength;
+  while (U8_IS_TRAIL(text[length])) --length;
+  return length;
+}
 
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
-  if (!fits_icu(text)) return text;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    // Malformed bytes (c < 0) are no white space and end the trim.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!next_is_white_space(text, next)) break;
     begin = next;
   }
-  std::int32_t end = length;
+  std::size_t end = text.size();
   while (end > begin) {
     // The last character starts at most three continuation bytes before the end; malformed
     // bytes there end the trim like malformed bytes at the front.
-    std::int32_t start = end - 1;
-    while (start > begin && end - start < 4 && U8_IS_TRAIL(bytes[start])) --start;
-    std::int32_t next = start;
-    UChar32 c;
-    U8_NEXT(bytes, next, end, c);
-    if (c < 0 || next != end || !u_isUWhiteSpace(c)) break;
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && U8_IS_TRAIL(text[start])) --start;
+    std::size_t next = start;
+    if (!next_is_white_space(text.substr(0, end), next) || next != end) break;
     end = start;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  if (!fits_icu(text)) return {text};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t word = -1;  // where the current run began
-  for (std::int32_t at = 0; at < length;) {
-    std::int32_t next = at;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    const bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space && word >= 0) {
-      words.push_back(
-          text.substr(static_cast<std::size_t>(word), static_cast<std::size_t>(at - word)));
-      word = -1;
-    } else if (!space && word < 0) {
+  std::size_t word = std::string_view::npos;  // where the current run began, npos between runs
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at;
+    const bool space = next_is_white_space(text, next);
+    if (space && word != std::string_view::npos) {
+      words.push_back(text.substr(word, at - word));
+      word = std::string_view::npos;
+    } else if (!space && word == std::string_view::npos) {
       word = at;
     }
     at = next;
   }
-  if (word >= 0) words.push_back(text.substr(static_cast<std::size_t>(word)));
+  if (word != std::string_view::npos) words.push_back(text.substr(word));
   return words;
 }
 
-std::string to_lower_unicode(std::string_view text) {
-  if (text.empty() || !fits_icu(text) || !is_valid_utf8(text)) return std::string(text);
+namespace {
 
+// Lower-cases well-formed text of at most kMaxIcuLength bytes.
+std::string lower_piece(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t utf16_length = 0;
   u_strFromUTF8(nullptr, 0, &utf16_length, text.data(), static_cast<std::int32_t>(text.size()),
@@ -111,6 +123,20 @@
   return result;
 }
 
+}  // namespace
+
+std::string to_lower_unicode(std::string_view text) {
+  if (text.empty() || !is_valid_utf8(text)) return std::string(text);
+
+  std::string lower;
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text);
+    lower += lower_piece(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lower;
+}
+
 std::string to_lower_ascii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
